The AT exchange benchmark boils 400 exchanges down to one average rate per side and a ratio. An average cannot tell a run in which every exchange is slowish from one in which nearly all are fast and a few stall, yet these point to different faults in `SendATCommand`. For both `SendATCommand` and the pyserial loop, please also report how long single exchanges take: the median, the 99th percentile and the slowest, computed the same way on both sides, as benchmark counters and on the console. The existing rate and ratio counters and their printed line should keep their names and format.

The benchmark reads the steady clock before the 400 calls to `SendATCommand`, reads it again afterwards and divides `kExchanges` by the difference. The pyserial script does the same with `time.monotonic()` and prints a single number. Everything that happens inside the batch is folded into `dOurs` and `dTheirs`, so the only things reported are two averages and their quotient.

That is too little for this particular function. The manager's base class declares a two-second silence after the last block and a ten-second limit for the first one, so a wait that runs into either of them costs thousands of ordinary exchanges. I cannot tell from the rate whether such a wait happened once or whether every exchange became slower, and the two cases call for different work.

Take 399 exchanges of 0.5 ms and one of 2 s. The batch lasts 2.1995 s and the present code prints a rate of 182. A batch in which every exchange takes about 5.5 ms also lasts roughly 2.2 s and prints 182 as well. With the new figures the first batch shows a median of 500 us, a 99th percentile of 500 us and a slowest exchange of 2000000 us, while the second shows about 5500 us for all three.

The same example explains why I want the slowest exchange as well as the 99th percentile. With the nearest-rank rule on 400 values, the 99th percentile is the 396th smallest, so up to four stalls lie above it and leave it untouched. With five stalls, the 396th value is itself a stall and the percentile jumps. The maximum catches the single stall, and the percentile says whether stalls are more than a handful.

I compute the rank in integers, as the size times the percentage plus 99, divided by 100. For 400 values this gives rank 200 for the median and rank 396 for the 99th percentile, and subtracting one turns the rank into an index. Multiplying by 0.99 and rounding up would depend on how the product is represented in floating point. The integer form also works for a single value, where both percentages give index 0.

To collect the times I read the clock once after each exchange and take the distance from the previous reading. The single times then cover the batch without gaps, and the last reading also ends the batch, so the rate still spans all 400 exchanges. Reading the clock before and after each call would double the reads and leave small stretches belonging to no exchange. The vector is reserved before the loop, so storing a time allocates nothing while the clock runs.

The Python loop follows the same pattern: `u` holds the previous reading, each exchange appends its difference to a list, and the rate uses the last `u` minus `t`. The loop that reads until the final OK stays as it is. Both sides now carry one clock read and one append per exchange. That cost is probably negligible beside a round trip through a terminal to another process, and neither side gets an advantage from skipping it.

The script could work out the percentiles itself and print three more numbers, but then the rule would exist in two languages and could drift apart. Instead it prints the raw times in microseconds after the rate, and the C++ side sends both sets through one function. The printing happens after the timed loop, so it does not disturb the measurement. The existing `fscanf` still reads the rate as the first number, and a second loop reads numbers until the output ends, before `pclose`.

The failure cases should behave like the rate does. If Python or its serial module is missing, the first `fscanf` fails, `dRate` becomes 0, and the following loop finds no number either. If the port does not open, the timing loop does not run and our vector stays empty. The summary of an empty vector is three zeros, which matches the 0 already reported for the rate, and it avoids indexing into nothing.

Sorting and summarising happen after the benchmark loop has ended. Doing it inside would add the sort to the iteration time that the benchmark library reports. I clear the vector at the start of each pass, because `dOurs` is overwritten on each pass too and the two should describe the same batch, even though only one iteration is registered.

For the output I leave the counters `exchanges_per_s`, `pyserial_per_s` and `ratio` and the existing printed line alone, since somebody may read them by name. The new counters are `median_us`, `p99_us` and `slowest_us`, and the same names with a `pyserial_` prefix for the counterpart. One further console line per side follows the existing line. Anyone who looks at the benchmark's result row will notice six more columns.

Absolute times depend on the machine, so I would not put a threshold on any of them. What a check can pin down is the order: the median is at most the 99th percentile, which is at most the slowest time, and all six are positive when both sides ran. The rank rule can be checked by hand on the values 1 to 400, which must give 200, 396 and 400.

@@ -1,15 +1,18 @@
 // AT exchanges per second through the manager's SendATCommand against a
 // pyserial loop (python3-serial) on the same modem simulator, the same
-// command and the same answer; prints the ratio.
+// command and the same answer; prints the ratio, and for each side the
+// median, the 99th percentile and the slowest of the single exchanges.
 #include <benchmark/benchmark.h>
 
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // The source tree: four levels above build/<tree>/bench/vrx_bench.
@@ -37,18 +40,56 @@
 
 constexpr int kExchanges = 400;
 
-// The counterpart: exchanges per second of a plain pyserial loop.
-double PySerialRate(const std::string& sLink) {
+// How long the single exchanges of one side took, in microseconds; zeros when it made none.
+struct SExchangeTimes {
+  double m_dMedianUs = 0;
+  double m_dP99Us = 0;
+  double m_dSlowestUs = 0;
+};
+
+// Both sides go through this one function, so their percentiles follow the same rule.
+SExchangeTimes SummariseTimes(std::vector<double> vTimesUs) {
+  SExchangeTimes times;
+  if (vTimesUs.empty()) return times;
+  std::sort(vTimesUs.begin(), vTimesUs.end());
+  // Nearest rank, in integers so that no rounding moves it: of 400 times the median is the 200th
+  // smallest and the 99th percentile the 396th.
+  const auto AtPercent = [&vTimesUs](size_t uPercent) {
+    return vTimesUs[(vTimesUs.size() * uPercent + 99) / 100 - 1];
+  };
+  times.m_dMedianUs = AtPercent(50);
+  times.m_dP99Us = AtPercent(99);
+  // Up to four stalls in 400 exchanges stay above the 99th percentile; the slowest shows even one.
+  times.m_dSlowestUs = vTimesUs.back();
+  return times;
+}
+
+// One side's times as counters (their names after the prefix) and as a line on the console.
+void ReportTimes(benchmark::State& state, const std::string& sPrefix, const char* szSide,
+                 const SExchangeTimes& times) {
+  state.counters[sPrefix + "median_us"] = times.m_dMedianUs;
+  state.counters[sPrefix + "p99_us"] = times.m_dP99Us;
+  state.counters[sPrefix + "slowest_us"] = times.m_dSlowestUs;
+  std::printf("AT exchange times in us: %s median %.0f, 99th percentile %.0f, slowest %.0f\n", szSide,
+              times.m_dMedianUs, times.m_dP99Us, times.m_dSlowestUs);
+}
+
+// The counterpart: exchanges per second of a plain pyserial loop. The script prints the rate and
+// then each exchange's time in microseconds, which are appended to vTimesUs.
+double PySerialRate(const std::string& sLink, std::vector<double>& vTimesUs) {
   // The inner loop collects bytes until the answer ends in CR LF OK CR LF; "or 1" makes read wait
   // for a byte when none is queued.
   const std::string sScript =
       "import serial,time,sys\n"
       "s=serial.Serial(sys.argv[1],115200,timeout=10)\n"
-      "t=time.monotonic()\n"
+      "a=[]\n"
+      "t=u=time.monotonic()\n"
       "for i in range(int(sys.argv[2])):\n"
       "  s.write(b'AT\\r'); b=b''\n"
       "  while not b.endswith(b'\\r\\nOK\\r\\n'): b+=s.read(s.in_waiting or 1)\n"
-      "print(int(sys.argv[2])/(time.monotonic()-t))\n";
+      "  v=time.monotonic(); a.append(v-u); u=v\n"
+      "print(int(sys.argv[2])/(u-t))\n"
+      "for d in a: print(d*1e6)\n";
   // The dash makes Python take its program from standard input, which leaves the link and the
   // count as sys.argv[1] and [2]. The quoted 'EOF' keeps the shell from expanding anything in the
   // script.
@@ -57,6 +98,7 @@
   if (!pPipe) return 0;
   double dRate = 0;
   if (std::fscanf(pPipe, "%lf", &dRate) != 1) dRate = 0;
+  for (double dUs; std::fscanf(pPipe, "%lf", &dUs) == 1;) vTimesUs.push_back(dUs);
   pclose(pPipe);
   return dRate;
 }
@@ -78,27 +120,40 @@
   auto* pManager = new AutoDeleteThreadObjectImpl<CModemConnectionManagement>();
   pManager->AddRef();
   double dOurs = 0;
+  // Reserved here, so that storing a time allocates nothing while the clock runs.
+  std::vector<double> vOursUs;
+  vOursUs.reserve(kExchanges);
   if (pPort->Open(sLink.c_str())) {
     char achAnswer[256];
     // The rate comes from our own clock around the whole batch: 400 exchanges in 0.2 s give 2000
     // per second. Each pass overwrites dOurs, so the single iteration registered below is the one
     // reported.
     for (auto _ : state) {
+      vOursUs.clear();
       const auto tStart = std::chrono::steady_clock::now();
-      for (int i = 0; i < kExchanges; ++i)
+      // The end of one exchange is the start of the next: one clock read each, and no gap between.
+      auto tLast = tStart;
+      for (int i = 0; i < kExchanges; ++i) {
         benchmark::DoNotOptimize(pManager->SendATCommand(pPort, "AT\r", achAnswer, sizeof(achAnswer)));
-      dOurs = kExchanges / std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+        const auto tNow = std::chrono::steady_clock::now();
+        vOursUs.push_back(std::chrono::duration<double, std::micro>(tNow - tLast).count());
+        tLast = tNow;
+      }
+      dOurs = kExchanges / std::chrono::duration<double>(tLast - tStart).count();
     }
   }
   // Our side lets go of the port before pyserial opens the same link; two readers on it could take
   // each other's bytes.
   pPort->Disconnect();
-  const double dTheirs = PySerialRate(sLink);
+  std::vector<double> vTheirsUs;
+  const double dTheirs = PySerialRate(sLink, vTheirsUs);
   state.counters["exchanges_per_s"] = dOurs;
   state.counters["pyserial_per_s"] = dTheirs;
   state.counters["ratio"] = dTheirs > 0 ? dOurs / dTheirs : 0;
   std::printf("AT exchanges per second: SendATCommand %.0f, pyserial %.0f, ratio %.2f\n", dOurs, dTheirs,
               dTheirs > 0 ? dOurs / dTheirs : 0);
+  ReportTimes(state, "", "SendATCommand", SummariseTimes(vOursUs));
+  ReportTimes(state, "pyserial_", "pyserial", SummariseTimes(vTheirsUs));
   pManager->Release();
   pPort->Release();
   sim.Stop();
